The tests that draw text repeat their setup: each selects the font, sets the background mode and sets the text colour itself. They also pass hand-counted string lengths, and they repeat the canvas size whenever they look for ink. A wrong count or size quietly weakens a check. The right-aligned case would even pass if no text appeared at all. The drawing tests should state only the font, the text and the position, and a refused measuring or drawing call should fail them. The right-aligned case should also require ink. Existing expectations must stay.

The tests that draw text all go through the same steps. They make a DibCanvas, select a font into its DC, set the background mode to TRANSPARENT, set a text colour and call TextOutW with a length. The alignment test does this, text_image does it, and the font fallback test does it once more for a second canvas named m. The steps are the same each time, so they hide the few values that actually differ, which are the font, the text and the position.

The lengths are the first weak point. The alignment test passes 3 next to u"Hig" both when it measures and when it draws, and the fallback test passes 3 next to u"a\u65e5b", which looks much longer in the source than three UTF-16 units. Only text_image computes its length, with std::char_traits<char16_t>::length. The tests therefore already contain the right way to do it, but only in one function.

A wrong count would not necessarily show. Suppose somebody changes u"Hig" to u"High" in the alignment test and leaves every 3 alone. GetTextExtentPoint32W then measures "Hig" and TextOutW draws "Hig", so the two agree and the box checks pass although the fourth letter is never tested. If the length is taken from the string, the same change gives 4 in both calls, and the whole word is measured and drawn.

The second weak point is the size passed to ink. The function takes the canvas together with a width and a height, and the callers repeat the numbers from the constructor: 80 and 40 in one test, 120 and 40 in the other. If the 80-pixel canvas grew to 120 and a call kept 80, the columns from 80 to 119 would not be scanned, and ink that strayed there would go unseen. The background and text colours are also parameters, yet the calls in both tests pass kWhite and kBlue.

The third weak point is a real hole in the right-aligned case. Its TextOutW result is ignored, and the checks that follow only bound the ink: b.right below 70, b.left at or above 70 - size.cx, and b.bottom below 35. For the std::min and std::max calls in ink to work, an InkBox must start with left beyond any column and with right and bottom below 0. If nothing is drawn, the canvas stays white, ink skips every pixel, and those starting values satisfy all three bounds. The case passes on an empty canvas.

I solve this with a small class, TextCanvas, derived from DibCanvas. Its constructor takes the width, the height and the font, and it leaves the DC ready to draw blue text without a background. The member extent measures a text, draw draws one, and ink reports the ink box. The tests still reach dc, px and clear through the public base class, so they can change the alignment or the background exactly as they do today.

Free helper functions for measuring and drawing would be a smaller step, but they would not help with the size. DibCanvas keeps its own width_ and height_ private, and that class lives in a shared support header that I do not want to touch for these tests alone. A derived class can remember the two numbers it was constructed with, so ink needs no arguments at all. That is also why ink becomes a member and does not stay a free function with a shorter parameter list.

The checks on the return values belong in extent and draw. I use EXPECT_TRUE there because extent returns a SIZE, and the fatal ASSERT macros of GoogleTest only work in functions that return void. The calls that are asserted today therefore no longer stop the test at once, but a failure still fails it. extent starts from a zeroed SIZE, so after a refused call the later comparisons see zeros and not indeterminate values. In exchange, calls whose result is ignored at present become checked, among them the measurement of u"Hig" and the right-aligned drawing.

A checked return value does not cover a call that reports success and draws nothing. For the right-aligned case I therefore also expect b.pixels to be greater than 20, which is the threshold the left-aligned case already uses. The text and the font are the same in both cases and the canvas has room at that position, so the same threshold is appropriate. With an empty canvas b.pixels is 0 and the new expectation fails, while the three bounds alone would still hold.

The opaque case needs some care, because the new constructor sets TRANSPARENT. That test sets OPAQUE and a red background on c.dc just before it draws, and draw does not touch the mode or the colours, so the test's own settings win. For the same reason the mode and the colour belong in the constructor. If draw set them each time, it would overwrite the OPAQUE mode and the red box would disappear.

text_image draws in black today and will draw in blue. The fallback test only compares its images with one another, to show that three ideographs give three different pictures, so the colour does not matter as long as it is the same for all of them and differs from white. I drop the words about black on white from its comment, since they would no longer be true. The loop that collects the pixels stays where it is, because nothing else needs it.

The fallback test currently has a 4 by 4 canvas for measuring and a 120 by 40 canvas for drawing. Measuring leaves no ink, so one TextCanvas of 120 by 40 can do both jobs, and the second setup goes away. The mixed text is then measured and drawn through the same DC, which also suits a test that compares the ink with the measured width. The font is still made with CreateFontW in this test, and I leave that alone so that the wide call remains exercised.

Taking the length from the string has one limit: a text with an embedded null character would be cut short. None of the texts drawn here contains one, and a test that needed it could still call TextOutW on dc directly. A character outside the basic plane would count as two units, which is what a length in UTF-16 units should say. I keep the helper to the tests that draw; tests of the measuring call itself can go on calling it directly.

The outcome to confirm is that the existing expectations hold with unchanged numbers. The left-aligned ink must lie inside the box at (10, 5), the right-aligned ink must stay left of 70 and above 35, and the opaque box must still end where size says. In the fallback test, the letter after the ideograph must still put ink at or beyond 2 + a.cx + one.cx. The new demands are that the measuring and drawing calls succeed and that the right-aligned text leaves visible ink.

@@ -17,21 +17,47 @@
   bool only_two_colours = true;
 };
 
-InkBox ink(const DibCanvas& c, int width, int height, uint32_t background, uint32_t text) {
-  InkBox b;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = c.px(x, y);
-      if (p == background) continue;
-      if (p != text) b.only_two_colours = false;
-      ++b.pixels;
-      b.left = std::min(b.left, x);
-      b.right = std::max(b.right, x);
-      b.top = std::min(b.top, y);
-      b.bottom = std::max(b.bottom, y);
-    }
-  return b;
-}
+// A white canvas with a font selected into it. Texts are drawn in blue
+// without a background until a test sets the DC otherwise; they are
+// null-terminated, so no test has to count their characters.
+class TextCanvas : public DibCanvas {
+ public:
+  TextCanvas(int width, int height, HFONT font) : DibCanvas(width, height), width_(width), height_(height) {
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 255));
+  }
+
+  SIZE extent(const char16_t* text) const {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text, length(text), &size));
+    return size;
+  }
+
+  void draw(int x, int y, const char16_t* text) const { EXPECT_TRUE(TextOutW(dc, x, y, text, length(text))); }
+
+  // The box around the pixels that are not white.
+  InkBox ink() const {
+    InkBox b;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        uint32_t p = px(x, y);
+        if (p == kWhite) continue;
+        if (p != kBlue) b.only_two_colours = false;
+        ++b.pixels;
+        b.left = std::min(b.left, x);
+        b.right = std::max(b.right, x);
+        b.top = std::min(b.top, y);
+        b.bottom = std::max(b.bottom, y);
+      }
+    return b;
+  }
+
+ private:
+  static int length(const char16_t* text) { return static_cast<int>(std::char_traits<char16_t>::length(text)); }
+
+  int width_, height_;
+};
 
 class GdiText : public ::testing::Test {
  protected:
@@ -84,14 +110,10 @@
 }
 
 TEST_F(GdiText, TextOutInksInsideItsBoxByTheAlignment) {
-  DibCanvas c(80, 40);
-  SelectObject(c.dc, font_);
-  SIZE size;
-  GetTextExtentPoint32W(c.dc, u"Hig", 3, &size);
-  SetBkMode(c.dc, TRANSPARENT);
-  SetTextColor(c.dc, RGB(0, 0, 255));
-  ASSERT_TRUE(TextOutW(c.dc, 10, 5, u"Hig", 3));
-  InkBox b = ink(c, 80, 40, kWhite, kBlue);
+  TextCanvas c(80, 40, font_);
+  SIZE size = c.extent(u"Hig");
+  c.draw(10, 5, u"Hig");
+  InkBox b = c.ink();
   EXPECT_GT(b.pixels, 20);
   EXPECT_TRUE(b.only_two_colours);  // no antialiasing was asked for
   EXPECT_GE(b.left, 10);
@@ -102,8 +124,9 @@
   // Right and bottom alignment put the ink left of and above the point.
   c.clear(RGB(255, 255, 255));
   SetTextAlign(c.dc, TA_RIGHT | TA_BOTTOM);
-  TextOutW(c.dc, 70, 35, u"Hig", 3);
-  b = ink(c, 80, 40, kWhite, kBlue);
+  c.draw(70, 35, u"Hig");
+  b = c.ink();
+  EXPECT_GT(b.pixels, 20);
   EXPECT_LT(b.right, 70);
   EXPECT_GE(b.left, 70 - size.cx);
   EXPECT_LT(b.bottom, 35);
@@ -113,7 +136,7 @@
   c.clear(RGB(255, 255, 255));
   SetBkMode(c.dc, OPAQUE);
   SetBkColor(c.dc, RGB(255, 0, 0));
-  TextOutW(c.dc, 2, 3, u"Hig", 3);
+  c.draw(2, 3, u"Hig");
   EXPECT_EQ(c.px(2, 3), kRed);
   EXPECT_EQ(c.px(2 + size.cx - 1, 3 + size.cy - 1), kRed);
   EXPECT_EQ(c.px(2 + size.cx, 3), kWhite);
@@ -121,13 +144,10 @@
   EXPECT_EQ(c.px(1, 3), kWhite);
 }
 
-// The pixels of one text drawn at (2, 2), black on white.
+// The pixels of one text drawn at (2, 2).
 std::vector<uint32_t> text_image(HFONT font, const char16_t* text, int width, int height) {
-  DibCanvas c(width, height);
-  SelectObject(c.dc, font);
-  SetBkMode(c.dc, TRANSPARENT);
-  SetTextColor(c.dc, RGB(0, 0, 0));
-  TextOutW(c.dc, 2, 2, text, static_cast<int>(std::char_traits<char16_t>::length(text)));
+  TextCanvas c(width, height, font);
+  c.draw(2, 2, text);
   std::vector<uint32_t> out;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) out.push_back(c.px(x, y));
@@ -141,23 +161,18 @@
 TEST(GdiFontFallback, CharactersTheFontLacksComeFromAnotherFont) {
   HFONT font = CreateFontW(-32, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, 0, NONANTIALIASED_QUALITY,
                            0, u"DejaVu Sans");
-  DibCanvas c(4, 4);
-  SelectObject(c.dc, font);
+  TextCanvas c(120, 40, font);
   char family[64] = "";
   ASSERT_TRUE(gdi_font_family_get(c.dc, family, sizeof family));
   ASSERT_STREQ(family, "DejaVu Sans");
-  SIZE one, three, a, b, mixed;
-  ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"\u65e5", 1, &one));
-  ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"\u65e5\u672c\u8a9e", 3, &three));
+  SIZE one = c.extent(u"\u65e5"), three = c.extent(u"\u65e5\u672c\u8a9e");
   EXPECT_GE(one.cx, 29);  // an ideograph is as wide as the em
   EXPECT_NEAR(three.cx, 3 * one.cx, 1);
   ABC abc{};
   ASSERT_TRUE(GetCharABCWidthsW(c.dc, 0x65e5, 0x65e5, &abc));
   EXPECT_EQ(abc.abcA + static_cast<int>(abc.abcB) + abc.abcC, one.cx);
   // Mixed with the font's own letters, every part keeps its width.
-  GetTextExtentPoint32W(c.dc, u"a", 1, &a);
-  GetTextExtentPoint32W(c.dc, u"b", 1, &b);
-  GetTextExtentPoint32W(c.dc, u"a\u65e5b", 3, &mixed);
+  SIZE a = c.extent(u"a"), b = c.extent(u"b"), mixed = c.extent(u"a\u65e5b");
   EXPECT_NEAR(mixed.cx, a.cx + one.cx + b.cx, 1);
 
   // Three ideographs, three pictures; the font's own letters are drawn too,
@@ -167,12 +182,8 @@
   EXPECT_NE(sun, root);
   EXPECT_NE(root, word);
   EXPECT_NE(sun, word);
-  DibCanvas m(120, 40);
-  SelectObject(m.dc, font);
-  SetBkMode(m.dc, TRANSPARENT);
-  SetTextColor(m.dc, RGB(0, 0, 255));
-  ASSERT_TRUE(TextOutW(m.dc, 2, 2, u"a\u65e5b", 3));
-  InkBox ink_box = ink(m, 120, 40, kWhite, kBlue);
+  c.draw(2, 2, u"a\u65e5b");
+  InkBox ink_box = c.ink();
   EXPECT_LT(ink_box.left, 2 + a.cx);
   EXPECT_GE(ink_box.right, 2 + a.cx + one.cx);  // the b after the ideograph
   EXPECT_LT(ink_box.right, 2 + mixed.cx);
